The C display test says that a one-pixel change costs one address command and one data byte on its own link alone, but it only counts writes and bytes. An address for the wrong byte column, a wrong data byte, or the five bytes split differently over the two writes would still pass. The changed picture is also shown on the first display only. The test should confirm that the two writes are that pixel's address command and its data byte, and should hold both displays to this in turn, with a failure naming the display concerned.

The test promises more than it checks. Its opening comment speaks of one address command and one data byte, but the condition behind that promise only compares two differences: a.writes must have grown by 2 and a.bytes by 5. Those totals are necessary for the claim, but they do not establish it. The cause is in tally_write, which casts data to void and keeps nothing but the write count and the byte count, so main has nothing better to compare.

The pixel that the test sets is the byte 0x08 at row 10, byte column 12. By the board's protocol the address command is 0E 01 followed by the row and the column, so the right output is a write of 0E 01 0A 0C and then a write of 08. Suppose the library addressed column 13 instead and sent 0E 01 0A 0D, then 08. That is still 2 writes and 5 bytes, so the present condition accepts it although the panel would show the pixel eight columns too far right. With the bytes compared, the fourth byte, 0D against 0C, fails the test.

The split between the writes is equally loose today. A write of 3 bytes followed by one of 2 gives the same totals as 4 and 1. The display header states that each span is one address write and one data write, so the boundary is part of the documented behaviour and worth pinning down. I require the older write to be 4 bytes long. Together with the totals of 2 writes and 5 bytes, that leaves exactly 1 byte for the second write, so no separate length check is needed for it.

The second gap concerns the two displays. After the pixel is set, only first gets the new picture, and the test then confirms that b.writes has not moved. That catches output on the wrong link, but not state shared between the handles. If both displays compared against one common copy of the panel, first would update that copy, and a later show on second would find nothing to send. The present test never makes that show, so it would pass. Showing the same picture on second and expecting the same two writes on b turns that fault into 0 writes and 0 bytes, which is a failure.

To see the bytes, each tally has to remember some of them. I considered logging everything a link receives, but the first show paints the whole panel, so the log would need tens of kilobytes per link or a reset halfway through main. The question only concerns the last two writes, so struct tally keeps their lengths and their first four bytes, and tally_write moves the newer entry into the older slot before it stores the next one. Four bytes are enough because neither 10 nor 12 equals the escape byte 0x0E, so no argument of this address command is doubled. Longer writes are cut to four stored bytes, while counts still holds their true length. Shorter ones are padded with zeros, so nothing from an earlier write lingers.

The judgement itself goes into one function, one_pixel_sent, because both links need the same three questions answered: the totals, the address command and the data byte. It takes the name of the link, so the message says whether a or b failed. The row, column and bits become named constants that are used both where the picture is changed and where the expected bytes are built, so the two cannot drift apart.

Order matters in main. The check that b has not written must run after the show on first and before the show on second, since afterwards b is supposed to have grown. The comparisons for both links run after the two displays are closed, as the present ones do. For a this also covers the show on second: had it written anything to a, that link's totals would exceed 2 and 5. Had closing either display sent bytes, the totals would show that as well.

The growth of struct tally touches its initialisers too. The present {0, 0} would still zero the new arrays, but it spells out two members of a struct that now has four, and some warning settings object to that. I use {0}, the usual form for an all-zero struct, for both a and b.

No existing check becomes weaker: the totals of 2 and 5 stay, and so does the silence of the other link. The library should pass as it stands, since every expected byte follows from its documented protocol and from an options struct that main zeroes first, which leaves inversion and gathering off. The wording of the totals message changes slightly to include the link's name, and the opening comment has to say that the bytes are checked and that each display takes its turn.

@@ -1,15 +1,23 @@
 /* The public headers from a C program: they compile as C, link against the
  * C++ library, two displays on two links of a caller's own transport are
  * driven from one thread, and a one-pixel change costs one address command
- * and one data byte on its own link alone.  Exit 0 when all holds. */
+ * and one data byte, those of that pixel, on its own link alone, on each
+ * display in turn.  Exit 0 when all holds. */
 #include <stdio.h>
 #include <string.h>
 
 #include "brell_display.h"
 
-/* A transport of the test's own: counts each link's writes and bytes. */
+/* The pixel that changes.  Neither its row nor its byte column is ESC, so
+ * its address command is HEAD_BYTES long. */
+enum { PIXEL_ROW = 10, PIXEL_COLUMN = 12, PIXEL_BITS = 0x08, HEAD_BYTES = 4 };
+
+/* A transport of the test's own: counts each link's writes and bytes, and
+ * keeps the length and the first bytes of the last two writes. */
 struct tally {
     unsigned writes, bytes;
+    uint32_t counts[2]; /* the older write first, as in heads */
+    uint8_t heads[2][HEAD_BYTES];
 };
 
 static int tally_open(brell_link* link, const char* name, uint32_t baud, char* reason, size_t room)
@@ -21,9 +29,14 @@
 static int tally_write(brell_link* link, const uint8_t* data, uint32_t count, uint32_t stall_ms, uint32_t* handed)
 {
     struct tally* t = (struct tally*)link->user;
-    (void)data, (void)stall_ms;
+    (void)stall_ms;
     ++t->writes;
     t->bytes += count;
+    t->counts[0] = t->counts[1];
+    memcpy(t->heads[0], t->heads[1], HEAD_BYTES);
+    t->counts[1] = count;
+    memset(t->heads[1], 0, HEAD_BYTES);
+    memcpy(t->heads[1], data, count < HEAD_BYTES ? count : HEAD_BYTES);
     *handed = count;
     return BRELL_LINK_OK;
 }
@@ -41,9 +54,30 @@
 static brell_display first, second;
 static brell_picture picture;
 
+/* 1 when link name took, since before, the pixel's address command in one
+ * write and its data byte in the next, and no more; else 0, said on stderr. */
+static int one_pixel_sent(const char* name, const struct tally* before, const struct tally* now)
+{
+    static const uint8_t address[HEAD_BYTES] = {BRELL_ESC, BRELL_CMD_ADDRESS, PIXEL_ROW, PIXEL_COLUMN};
+    const unsigned writes = now->writes - before->writes, bytes = now->bytes - before->bytes;
+    if (writes != 2 || bytes != 5) {
+        fprintf(stderr, "one pixel on %s took %u writes, %u bytes (want 2, 5)\n", name, writes, bytes);
+        return 0;
+    }
+    if (now->counts[0] != HEAD_BYTES || memcmp(now->heads[0], address, HEAD_BYTES) != 0) {
+        fprintf(stderr, "one pixel on %s: the first write is not its address command\n", name);
+        return 0;
+    }
+    if (now->heads[1][0] != PIXEL_BITS) {
+        fprintf(stderr, "one pixel on %s: data byte 0x%02X\n", name, (unsigned)now->heads[1][0]);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void)
 {
-    struct tally a = {0, 0}, b = {0, 0};
+    struct tally a = {0}, b = {0};
     brell_display_options options;
     memset(&options, 0, sizeof options);
     options.port = "a";
@@ -66,21 +100,22 @@
         return 1;
     }
     const struct tally before_a = a, before_b = b;
-    picture.rows[10][12] = 0x08;
+    picture.rows[PIXEL_ROW][PIXEL_COLUMN] = PIXEL_BITS;
     if (brell_display_show(&first, &picture, BRELL_PWM_KEEP) != BRELL_DISPLAY_OK) {
         fprintf(stderr, "show failed\n");
-        return 1;
-    }
-    brell_display_close(&first);
-    brell_display_close(&second);
-    if (a.writes - before_a.writes != 2 || a.bytes - before_a.bytes != 5) {
-        fprintf(stderr, "one pixel took %u writes, %u bytes (want 2, 5)\n", a.writes - before_a.writes,
-                a.bytes - before_a.bytes);
         return 1;
     }
     if (b.writes != before_b.writes) {
         fprintf(stderr, "the other display wrote %u times\n", b.writes - before_b.writes);
         return 1;
     }
+    if (brell_display_show(&second, &picture, BRELL_PWM_KEEP) != BRELL_DISPLAY_OK) {
+        fprintf(stderr, "show b failed\n");
+        return 1;
+    }
+    brell_display_close(&first);
+    brell_display_close(&second);
+    if (!one_pixel_sent("a", &before_a, &a) || !one_pixel_sent("b", &before_b, &b))
+        return 1;
     return 0;
 }
